When a finished file takes the place of its target, the new directory entry may still exist only in memory, so a power failure just afterwards can bring the old file back. Make the replacement durable where the system allows it, without turning a successful replacement into a failure.

`put_in_place` returns 0 as soon as `rename` succeeds. The caller calls `sync_file` on the stream for the contents, but the rename changes the directory, and on POSIX systems syncing a file does not promise that its directory entry reaches the disk. After a crash the target can therefore still be the old file, or be missing if there was none, although the save was reported as done.

The remedy is to open the directory that holds `fresh.target` and call `fsync` on it after a successful rename. The fresh file is created beside its target, so one directory covers both the old name and the new one. `same_entry` already builds a directory's path by appending a dot to everything up to the last slash. I move that expression into a small helper that both users call, so that bare names are treated the same way in both. For the target `games/book.bin` the helper gives `games/.`, and for `book.bin` it gives `.`. Today neither directory is synced in `put_in_place`; afterwards both are.

A failure to open or sync the directory is ignored. Some file systems can't sync a directory, and a directory may be writable but not readable. A nonzero result from `put_in_place` means that the file stays under its own name, which would be false once the rename is through. If `rename` fails, for example with `EACCES`, that error is returned as before and no directory is touched. The slot's `used` flag is cleared before the sync, so a slow disk does not prolong the time in which the old `fresh.name` still counts as unfinished. What a caller can notice is that a successful call may take longer.

A test can hardly show durability itself. It should pin down that `put_in_place` returns 0, that the target has the new contents and that the fresh name is gone, both for a bare name and for one with a directory. A directory without read permission is worth a case too, when the test does not run as root.

@@ -67,14 +67,20 @@
     return false;
 }
 
+// Gives the path of the directory that a path's last name is in, also for a path without a slash.
+static void name_directory(const char* path, char directory[FILE_PATH_LENGTH + 1]) {
+    const int length = static_cast<int>(directory_length(path));
+    snprintf(directory, FILE_PATH_LENGTH + 1, "%.*s.", length, path);
+}
+
 // Tells whether two paths have one last name in one directory.
 static bool same_entry(const char* first, const char* second) {
     const size_t length1 = directory_length(first), length2 = directory_length(second);
     if (strcmp(first + length1, second + length2) != 0) return false;
 
     char directory1[FILE_PATH_LENGTH + 1], directory2[FILE_PATH_LENGTH + 1];
-    snprintf(directory1, sizeof directory1, "%.*s.", static_cast<int>(length1), first);
-    snprintf(directory2, sizeof directory2, "%.*s.", static_cast<int>(length2), second);
+    name_directory(first, directory1);
+    name_directory(second, directory2);
     Status one, other;
     return stat(directory1, &one) == 0 && stat(directory2, &other) == 0 && same_inode(one, other);
 }
@@ -232,8 +238,19 @@
     return errno == EINVAL || errno == ENOTSUP ? 0 : errno; // not every file system knows it
 }
 
+// Brings a new name to disk, as far as that can be done: the file is in its place either way.
+static void sync_directory(const char* path) {
+    char directory[FILE_PATH_LENGTH + 1];
+    name_directory(path, directory);
+    int descriptor = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    fsync(descriptor);
+    close(descriptor);
+}
+
 int put_in_place(FreshFile& fresh) {
     int error = rename(fresh.name, fresh.target) == 0 ? 0 : errno;
     fresh.used.store(false, std::memory_order_release);
+    if (error == 0) sync_directory(fresh.target);
     return error;
 }
